The test client misjudges where some valid HTTP/1.1 replies end. Trailer fields after the last chunk stay behind and spoil the next reply on the connection. A 1xx, 204 or 304 reply that carries a body-framing header makes it wait for a body that does not come. `Chunked`, or `gzip, chunked`, is not recognised as chunked. A reply with `Connection: close` and no length loses its body. `receive` should end each of these replies at the right byte, dropping trailer fields, so that tests judge the server and not the client's parsing.

`receive` has two jobs: it returns one reply, and it leaves `arrived_` at the first byte of the next one. The second job matters because the client keeps extra bytes for the next reply on the same connection. If the end of one reply is misjudged, the mistake also shows up in the following call, where it looks like a server fault.

At present the end of a reply is decided in two ways. If `Transfer-Encoding` equals exactly `chunked`, the chunk loop runs. Otherwise the length comes from `Content-Length`, and a missing header counts as length 0. That covers ordinary replies, but HTTP/1.1 has further rules, and four of them are missing here.

The first is the trailer. After a zero chunk, a server may send more header lines before the final blank line. The loop treats the zero chunk like any other, so it erases `end + 2 + length + 2` bytes and returns. That assumes the two bytes after the size line are the closing CRLF. Take the ending `0\r\nX-Sum: 1\r\n\r\n`. Here `end` is 1 and `length` is 0, so five bytes are erased, namely `0\r\nX-`. The text `Sum: 1\r\n\r\n` stays in `arrived_`, and the next call takes it for a head. As it does not start with `HTTP/1.1 `, that reply has status 0.

The cure is to stop treating the zero chunk as a data chunk. Once the size is known to be 0, the loop breaks, the size line is erased, and lines are then erased one at a time until an empty one has gone. With the same ending, `0\r\n` goes first, then `X-Sum: 1\r\n`, then `\r\n`, and `arrived_` stands at the next reply. The plain ending `0\r\n\r\n` passes through the same code with no trailer line, and the body it gives is the same as today.

I drop the trailer fields instead of appending them to `reply.head`. Merging them would let `header` answer with something that did not come in the head, which would blur what a test checks. Keeping them apart would need a new member in `Reply`, and that is declared in the header. Nothing in the problem calls for reading them; they just have to be out of the way.

The second missing rule is that some statuses have no body whatever the headers say: the 1xx range, 204 and 304. A 304 may legitimately carry the `Content-Length` of the full answer. Suppose a 304 says `Content-Length: 12` on a kept connection. The present code waits until twelve bytes have arrived. If no other reply follows, the call lasts until its deadline or until the connection closes. If a 200 reply does follow, its first twelve bytes, `HTTP/1.1 200`, satisfy the wait and probably become the body of the 304.

So the status has to be checked before either header is looked at. Directly after `reply.status` is set, a reply with one of these statuses returns with an empty body, and `arrived_` already stands behind its blank line because the head has been erased. The interim 100 gets the same result as before, but now because of its status and not because it happens to lack a length. I put the test in a small function, `endsAtHead`, so the list of statuses and its reason stand in one place.

The third rule is how the coding is named. Coding names are case-insensitive, and the header value is a comma-separated list. With `Transfer-Encoding: Chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, the exact comparison fails, no `Content-Length` is found and the length is 0. The caller gets an empty body, while the whole chunked text waits to be taken for the next head. With a comparison that ignores case, the loop runs and the body is `hello`. The value `gzip, chunked` fails today in the same way. It should be unchunked too, although the client does not decompress the result.

For that I want a function that looks for a word in such a list, trimming spaces and tabs around each item and skipping empty items. A substring search would be shorter, but it would also accept a longer word that merely contains `chunked`. `Reply::header` already has a lambda that compares two characters without regard to case, so I move it out as `sameLetter` and use it in both places. The behaviour of `header` does not change, since the comparison is the same.

The fourth rule covers a reply with neither chunks nor a length, whose body runs until the server closes. Today such a reply has an empty body. Reading to the close in every case would be the literal rule, but it is risky here. `receive` does not know the request method, so a reply to HEAD that omits its length on a kept connection would hold the call until the deadline. I therefore read to the close when the reply itself says `Connection: close`, because then the server has announced the event that ends the wait. A reply with `hello` after such a head then gives the body `hello`, and any other reply without a length keeps its empty body.

In that branch, `fill` is called until it returns false, which probably means a close, an error or the deadline. In each case the body is whatever has arrived, which matches how a short `Content-Length` body is treated on timeout. Swapping `reply.body` with `arrived_` hands the bytes over and leaves the buffer empty, which is correct because nothing can follow on that connection. The cost is that a server which announces a close and then does not close now uses up the patience.

All of this has to fit inside `receive` and free functions, because `fill` and `arrived_` are private members and the class declaration stays as it is. The helpers need nothing from `Client`, so they go in an unnamed namespace. The signature of `receive` is untouched, so callers such as the bench server, which checks only for status 200, compile as before. The comment on the missing `Content-Length` has to change with the code, and the file's opening comment should say how an end is found.

A test should pin the position in the stream as well as the body. The useful shape is a listening socket that writes two replies back to back, followed by two calls to `receive`, with the second one expected to give status 200 and its own body. The first reply would in turn be a chunked one with a trailer line, a 304 with `Content-Length: 12`, and one with `Chunked` as its coding. The reply that ends at the close needs a case of its own, with `Connection: close`, no length and a short body, after which the listener closes. A plain chunked reply and a plain `Content-Length` reply belong beside them to show that the common paths still give the same result.

@@ -1,7 +1,10 @@
 /*
  * A blocking loopback HTTP/1.1 client for the tests: Client owns one TCP socket, send writes every
  * byte, and receive reads through fill into the buffer arrived_ until a whole reply is parsed,
- * keeping any extra bytes for the next reply on the same connection. Each wait inside receive or
+ * keeping any extra bytes for the next reply on the same connection. Where a reply ends follows
+ * from its status and headers: at the blank line for a status without a body, after the last chunk
+ * and its trailer lines, after Content-Length bytes, or, with no length and "Connection: close",
+ * where the server closes. Each wait inside receive or
  * closedWithin shares one deadline set when the call begins. requestText builds the raw request
  * text, and ask and post open a fresh connection that asks the server to close after a single
  * exchange.
@@ -23,13 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+bool sameLetter(unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+}
+
+// Whether a header value that is a comma-separated list, like "gzip, chunked", has this word as one
+// of its items. Case is ignored, and so are spaces and tabs around an item; a longer word that only
+// contains this one does not count.
+bool lists(std::string_view value, std::string_view word) {
+    while (!value.empty()) {
+        const std::size_t comma = std::min(value.find(','), value.size());
+        std::string_view item = value.substr(0, comma);
+        value.remove_prefix(std::min(comma + 1, value.size()));
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == item.npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") + 1 - first);
+        if (std::equal(item.begin(), item.end(), word.begin(), word.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// Whether a reply with this status ends at its blank line, whatever its headers say: the interim
+// 1xx, 204 and 304. A 304 may carry the Content-Length that the full answer would have.
+bool endsAtHead(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+}  // namespace
+
 std::string Reply::header(std::string_view name) const {
     // Starting the needle with "\r\n" matches only a whole header name at a line start, never the
     // status line; case is ignored, exactly one space must follow the colon, and a missing header
     // gives "".
     const std::string start = "\r\n" + std::string(name) + ": ";
-    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
-    const auto found = std::search(head.begin(), head.end(), start.begin(), start.end(), same);
+    const auto found = std::search(head.begin(), head.end(), start.begin(), start.end(), sameLetter);
     if (found == head.end()) return "";
     const auto from = found + static_cast<long>(start.size());
     return {from, std::find(from, head.end(), '\r')};
@@ -92,7 +124,10 @@
     reply.head = arrived_.substr(0, end + 2);
     arrived_.erase(0, end + 4);
     if (reply.head.starts_with("HTTP/1.1 ")) reply.status = std::atoi(reply.head.c_str() + 9);
-    if (reply.header("Transfer-Encoding") == "chunked") {
+    // The status comes before the headers: waiting for the length that a 304 tells would take the
+    // next reply on the connection for its body.
+    if (endsAtHead(reply.status)) return reply;
+    if (lists(reply.header("Transfer-Encoding"), "chunked")) {
         for (;;) {
             while ((end = arrived_.find("\r\n")) == arrived_.npos)
                 if (!fill(deadline)) return reply;
@@ -100,16 +135,34 @@
             // length 5, needing 1 + 2 + 5 + 2 = 10 bytes; a zero chunk ends the body, and on
             // timeout the chunks so far are returned.
             const std::size_t length = std::stoul(arrived_.substr(0, end), nullptr, 16);
+            if (length == 0) break;
             while (arrived_.size() < end + 2 + length + 2)
                 if (!fill(deadline)) return reply;
             reply.body += arrived_.substr(end + 2, length);
             arrived_.erase(0, end + 2 + length + 2);
-            if (length == 0) return reply;
         }
+        // The zero chunk is a size line without data. Trailer lines may follow it, and an empty line
+        // ends the reply: "0\r\n\r\n" has no trailer, "0\r\nX-Sum: 1\r\n\r\n" has one line. They are
+        // dropped, so that arrived_ begins with the next reply.
+        arrived_.erase(0, end + 2);
+        for (;;) {
+            while ((end = arrived_.find("\r\n")) == arrived_.npos)
+                if (!fill(deadline)) return reply;
+            arrived_.erase(0, end + 2);
+            if (end == 0) return reply;
+        }
     }
     const std::string told = reply.header("Content-Length");
-    // Without Content-Length the body is empty, as for the interim 100; on timeout, whatever part
-    // arrived is returned.
+    if (told.empty() && lists(reply.header("Connection"), "close")) {
+        // With no length told, the body is all that comes until the server closes, as it has said it
+        // will; on timeout, whatever part arrived is returned.
+        while (fill(deadline)) {
+        }
+        reply.body.swap(arrived_);
+        return reply;
+    }
+    // Without Content-Length on a connection that stays open the body is empty, since nothing would
+    // mark its end; on timeout, whatever part arrived is returned.
     const std::size_t length = told.empty() ? 0 : std::stoul(told);
     while (arrived_.size() < length)
         if (!fill(deadline)) break;
